Several checks in the sprite sheet loading tests would pass even if SpriteFrameCache broke the rule they stand for. The repeated load of a sheet looks only at a frame that loading would keep anyway. The sheets with no texture or a missing one are already loaded or do not exist, and the reload of a never-loaded sheet runs before its files are written. Skipping after a removal by content is only described in a comment. These cases should fail when the cache misbehaves. The behaviour of the cache stays as it is.

The rule that a marked sheet is skipped is the centre of these tests, yet the check labelled "loaded already" does not prove it. The test stores its own frame under "right.png", loads "hero.plist" again and expects that frame to be still there. The same test states at its end that a load which does read the sheet keeps a frame that is present. So the pointer stays equal to mine whether the second load is skipped or carried out in full.

A skipped load differs from a completed one only when a frame of the sheet is absent while the mark is still set. Removal by name cannot produce that state, because it takes the mark off. removeSpriteFramesFromFileContent can, since it is declared to leave the loaded set alone. I pass it a text that names "left.png" only, so that mine stays under "right.png" and both rules can be checked after one load. I considered rewriting "hero.plist" between the loads instead, but then the later steps would need the old text written back.

For that case the values are simple. At present, a cache that ignored the mark would read the sheet again, keep mine, and pass. With "left.png" absent beforehand, the same faulty cache puts it back, and the expectation of nullptr fails. The correct cache skips the load and leaves "left.png" null. I assert before the load that the frame is gone and the mark is set, so a failure in the preparation is not mistaken for a failure of the skip.

The step with "not-there" has a related flaw. It expects the mark to be gone, but "left.png" is removed by name before the next load, so the returning frame does not show which removal made that load possible. Since "left.png" is now absent already, I load directly after the "not-there" removal and expect the frame back. Then I remove "left.png" by name, check that it is gone and let the existing final load restore it. Both kinds of removal by name are thus followed by a load of their own.

The texture failures are the clearest mistake. The call with a null Texture2D uses "late.plist", which the lines just above have found to be marked as loaded, so the call is probably skipped before the texture matters, and nothing is checked afterwards. The call with "no-such-texture.png" uses "other.plist", which this test does not write, so the missing sheet alone explains why it is not marked. I write "other.plist" as a good sheet and use it for both calls, with a check of the mark after each.

The frames need some care here, because "late.plist" and "other.plist" name the same ones. I clear the cache first, so that a null "left.png" after the two refused loads means that neither added anything. Then the same sheet is loaded with "late.png", which exists by now. The frame must appear with the texture cached for that file, and the sheet must be marked. This shows that the sheet was usable all along and that the texture was the reason for the refusals.

The reload check for a sheet that was never loaded has the same problem as "other.plist". It runs before "hero.png" and "hero.plist" are written, so a cache that forgot to consult its loaded set would still return false for want of a file. I move the check below the two writes and also expect that no "left.png" appears. With both files present, the missing mark is the only reason left for the refusal.

In the test of removal by content, the comment says what a further load would do, but no call follows it. I perform that load and expect "left.png" and "right.png" to stay null, and I check both names after the removal itself. The declared behaviour of SpriteFrameCache supports these expectations, including that bad sheets add nothing. The one I would watch in the first run is the null texture, because so far only a comment in this test states its effect on the mark.

@@ -121,14 +121,25 @@
     // Puts a frame of the test's own in place of the sheet's, so the pointer tells later whether a
     // load has replaced it.
     cache()->addSpriteFrame(mine, "right.png");
-    cache()->addSpriteFramesWithFile("hero.plist");
+    // A text that names "left.png" alone takes that frame away and leaves the mark. Reading the
+    // sheet again would bring the frame back, so its absence shows that the load was skipped.
+    cache()->removeSpriteFramesFromFileContent(sheet(1, dict("left.png", string("frame", "{{0,0},{1,1}}"))));
+    ASSERT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
+    ASSERT_TRUE(cache()->isSpriteFramesWithFileLoaded("hero.plist"));
+    cache()->addSpriteFramesWithFile("hero.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr) << "loaded already";
     EXPECT_EQ(cache()->getSpriteFrameByName("right.png"), mine) << "loaded already";
 
     // Removing by name takes the loaded mark off even when no such frame exists. The mark has to
     // go, or the load below would be skipped and "left.png" would not come back.
     cache()->removeSpriteFrameByName("not-there");
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("hero.plist"));
+    cache()->addSpriteFramesWithFile("hero.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("left.png"), nullptr) << "the sheet is read again";
+
+    // The same for a frame that does exist.
     cache()->removeSpriteFrameByName("left.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
     cache()->addSpriteFramesWithFile("hero.plist");
     EXPECT_NE(cache()->getSpriteFrameByName("left.png"), nullptr) << "the missing frame is added";
     EXPECT_EQ(cache()->getSpriteFrameByName("right.png"), mine) << "the present one is kept";
@@ -148,13 +159,26 @@
     EXPECT_NE(cache()->getSpriteFrameByName("left.png"), nullptr);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("late.plist"));
 
-    // Nor is a sheet that does not exist, or one given no texture.
+    // Nor is a sheet that does not exist.
     cache()->addSpriteFramesWithFile("missing.plist");
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("missing.plist"));
+
+    // Nor is one given no texture or a missing one. The sheet is good and not loaded yet, so only
+    // the texture can be the reason. The frames of "late.plist" have the same names and go first.
+    folder.write("other.plist", twoFrames());
+    cache()->removeSpriteFrames();
     // The cast selects the overload that takes a texture instead of a texture's file name.
-    cache()->addSpriteFramesWithFile("late.plist", static_cast<Texture2D*>(nullptr));
+    cache()->addSpriteFramesWithFile("other.plist", static_cast<Texture2D*>(nullptr));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("other.plist"));
     cache()->addSpriteFramesWithFile("other.plist", "no-such-texture.png");
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("other.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
+
+    // With a texture that loads, the same sheet is taken.
+    cache()->addSpriteFramesWithFile("other.plist", "late.png");
+    ASSERT_NE(textureOf("left.png"), nullptr);
+    EXPECT_EQ(textureOf("left.png"), cachedTexture("late.png"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("other.plist"));
 }
 
 TEST_F(SpriteSheetLoadingTest, ThePixelFormatOfTheMetadataAppliesToThatTextureOnly)
@@ -192,9 +216,13 @@
     EXPECT_NE(cache()->getSpriteFrameByName("left.png"), nullptr);
     cache()->removeSpriteFramesFromFileContent(text);
     EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
-    // With the mark still set, loading "hero.plist" again would be skipped and its frames would
-    // stay away, unlike after a removal by file.
+    EXPECT_EQ(cache()->getSpriteFrameByName("right.png"), nullptr);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("hero.plist")) << "content leaves the loaded set alone";
+    // With the mark still set, loading "hero.plist" again is skipped and its frames stay away,
+    // unlike after a removal by file.
+    cache()->addSpriteFramesWithFile("hero.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("right.png"), nullptr);
 
     // A file that doesn't exist and a text without frames name nothing to remove, so the cache
     // stays as it is.
@@ -205,10 +233,12 @@
 
 TEST_F(SpriteSheetLoadingTest, ReloadingMakesTheFramesAnewOrReportsFailure)
 {
+    ASSERT_TRUE(writePng(folder, "hero.png", 2, 1, kTwoTexels));
+    folder.write("hero.plist", twoFrames());
+    // Both files are there, so the reload can only fail because the sheet was not loaded before.
     EXPECT_FALSE(cache()->reloadTexture("hero.plist")) << "never loaded";
-
-    ASSERT_TRUE(writePng(folder, "hero.png", 2, 1, kTwoTexels));
-    folder.write("hero.plist", twoFrames());
+    EXPECT_EQ(cache()->getSpriteFrameByName("left.png"), nullptr);
+
     cache()->addSpriteFramesWithFile("hero.plist");
     SpriteFrame* before = cache()->getSpriteFrameByName("left.png");
     // Keeps the old frame alive through the reload. Otherwise its memory could be reused for the
